The names of the plug-in's eleven exports and the checks of the struct fields they fill are kept separately in the export look-up tests. A name can therefore be added to the list without any check that its field receives the right address, and a field can be added to `PluginExports` without the tests noticing. Each export should be declared once, together with its field, and that declaration should drive both the filled-struct test and the missing-export cases. A field left out of it should stop the test from building. Failures should still identify the export by name.

The tests describe the eleven exports twice. `kExports` holds the names as plain strings, and `FullTable` gives each name its own fake address. `AllElevenFillTheStruct` then repeats every name in a handwritten `EXPECT_EQ` beside the field it belongs to, such as `exports->mainTick` with `table.at("MainTick")`. Nothing connects the two descriptions except the care of whoever changes them.

The gap shows when the interface grows. If someone adds a twelfth name to `kExports`, `FullTable` gives it an address and `MissingExport` gains a case for it, but `AllElevenFillTheStruct` still compares the same eleven fields and passes. If the new symbol is then stored in no field, no check says so. The opposite slip is quieter still: a new field in `PluginExports` that the look-up never fills stays `nullptr`, because every field there defaults to that, and the present checks have no reason to mention it. The host calls through these pointers, so an unfilled one is exactly the half plug-in that the look-up exists to refuse.

The cause is that the list knows only names, while the knowledge of which field a name fills lives in the assertions. I want one row per export that carries both. The difficulty is that the fields have different function pointer types: `createChild` is a `CreateChildFn` and `mainTick` is a `MainTickFn`, so a row cannot hold one common pointer to member. What the rows can share is a function that takes a `const PluginExports&` and returns the address as `void*`, which is the form the assertions already compare.

I get that function from a small template, `AddressIn`, whose parameter is declared `auto` and takes the pointer to member. A row then reads `{"MainTick", AddressIn<&PluginExports::mainTick>}`. Eleven lambdas would do the same work, but each would repeat the `reinterpret_cast` and hide the only part that differs. A macro that derives the field from the name is no option either, because the export starts with a capital letter and the field does not. `auto` template parameters need C++17, which the header already requires through `std::optional` and inline variables.

With the rows in place, the filled-struct test becomes a loop that compares `row.address(*exports)` with `table.at(row.name)`. No comparison is lost: the same eleven pairs are checked, each still against its own address. For `MainTick`, the last of the eleven, `FullTable` stores `&addresses[10]`. Today the last assertion compares `exports->mainTick` with that pointer, and in the loop the last row compares the same two values. If the look-up put the address of `CreateTool` into `createChild`, the row for `CreateChild` would see `&addresses[8]` where `&addresses[7]` is expected, and would fail as it does now.

The loop has one cost: all the failures come from the same source line, so the line number no longer says which export is wrong. I stream `row.name` into the expectation to make up for that. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad field does not hide the others, which matches the independent assertions there today.

The loop alone does not help with a field that has no row, so I add a `static_assert` that compares `sizeof(PluginExports)` with the number of rows times the size of a function pointer. All members of the struct are function pointers, so with eleven fields and eleven rows the two sides agree. On a platform with 8-byte pointers both are 88. A twelfth field makes the left side 96 while the right side stays 88, and the test stops compiling until the row exists. Today the same field would compile and go unmentioned. The assertion does rely on the struct holding nothing but function pointers of one size. If a member of another kind ever joins it, the assertion fails loudly and has to be reconsidered, which I prefer to silence.

A row that names the wrong field needs no separate guard. If the `CreateTool` row pointed at `createChild` by mistake, the loop would compare the address of `CreateChild` with that of `CreateTool`, and the distinct addresses would make it fail. The count catches an omission and the comparison catches a mix-up, so the two checks complement each other.

`MissingExport` takes its values from `kExports`, so its parameter type has to become the row type, and its body has to use `GetParam().name` both when it erases the symbol and when it builds the expected text. For `MainTick` the expected error stays "the plug-in does not export MainTick". GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to a dump of bytes. I therefore give the row a `PrintTo` that writes the name, which needs `<ostream>`, so the failure output stays as readable as it is with a string parameter.

I leave the order of the rows as it is, because the comment above the list says that an empty library must be reported by the first name. The look-up itself needs no change, since the comparisons and error texts are the ones the tests already expect. What the tests pin down afterwards is that every declared export reaches its own field and is refused by name when absent, and that the declaration covers the whole struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "diag/pluginapi/ResolveExports.h"
@@ -11,21 +12,44 @@
 namespace ondalink::pluginapi {
 namespace {
 
+// One export: its name in the library, and how to read the address its field of the struct holds.
+struct ExportRow {
+    const char* name;
+    void* (*address)(const PluginExports& exports);
+};
+
+// The fields differ in their function types, so the rows read them all as untyped addresses.
+template <auto Field>
+void* AddressIn(const PluginExports& exports) {
+    return reinterpret_cast<void*>(exports.*Field);
+}
+
+// Lets GoogleTest show a row by its name instead of its bytes when a case fails.
+void PrintTo(const ExportRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
 // Checks that the export look-up gives either a complete struct or nothing. Each test builds a
 // table from names to addresses, wraps it as a look-up function and hands that to ResolveExports,
 // which fills the struct or writes an error. The order of this list matters in one place: an empty
 // library must be reported by the first name.
-const char* const kExports[] = {"GetUpsItemsNumber",
-                                "GetToolsItemsNumber",
-                                "GetUpsMenuItem",
-                                "GetToolsMenuItem",
-                                "GetDefaultChildIdx",
-                                "IsUpsPasswordRequired",
-                                "IsToolsPasswordRequired",
-                                "CreateChild",
-                                "CreateTool",
-                                "MainMsg",
-                                "MainTick"};
+const ExportRow kExports[] = {
+    {"GetUpsItemsNumber", AddressIn<&PluginExports::getUpsItemsNumber>},
+    {"GetToolsItemsNumber", AddressIn<&PluginExports::getToolsItemsNumber>},
+    {"GetUpsMenuItem", AddressIn<&PluginExports::getUpsMenuItem>},
+    {"GetToolsMenuItem", AddressIn<&PluginExports::getToolsMenuItem>},
+    {"GetDefaultChildIdx", AddressIn<&PluginExports::getDefaultChildIdx>},
+    {"IsUpsPasswordRequired", AddressIn<&PluginExports::isUpsPasswordRequired>},
+    {"IsToolsPasswordRequired", AddressIn<&PluginExports::isToolsPasswordRequired>},
+    {"CreateChild", AddressIn<&PluginExports::createChild>},
+    {"CreateTool", AddressIn<&PluginExports::createTool>},
+    {"MainMsg", AddressIn<&PluginExports::mainMsg>},
+    {"MainTick", AddressIn<&PluginExports::mainTick>},
+};
+
+// The struct holds function pointers only, so its size tells whether a field has no row above.
+static_assert(sizeof(PluginExports) == std::size(kExports) * sizeof(void (*)()),
+              "kExports needs one row for each field of PluginExports");
 
 // A distinct fake address per name; the table never calls them.
 std::map<std::string, void*> FullTable() {
@@ -33,7 +57,7 @@
     // each address distinct and not null.
     static char addresses[std::size(kExports)];
     std::map<std::string, void*> table;
-    for (std::size_t i = 0; i < std::size(kExports); ++i) table[kExports[i]] = &addresses[i];
+    for (std::size_t i = 0; i < std::size(kExports); ++i) table[kExports[i].name] = &addresses[i];
     return table;
 }
 
@@ -54,29 +78,21 @@
     const std::optional<PluginExports> exports = ResolveExports(From(table), error);
     ASSERT_TRUE(exports.has_value()) << error;
     EXPECT_TRUE(error.empty());
-    EXPECT_EQ(reinterpret_cast<void*>(exports->getUpsItemsNumber), table.at("GetUpsItemsNumber"));
-    EXPECT_EQ(reinterpret_cast<void*>(exports->getToolsItemsNumber), table.at("GetToolsItemsNumber"));
-    EXPECT_EQ(reinterpret_cast<void*>(exports->getUpsMenuItem), table.at("GetUpsMenuItem"));
-    EXPECT_EQ(reinterpret_cast<void*>(exports->getToolsMenuItem), table.at("GetToolsMenuItem"));
-    EXPECT_EQ(reinterpret_cast<void*>(exports->getDefaultChildIdx), table.at("GetDefaultChildIdx"));
-    EXPECT_EQ(reinterpret_cast<void*>(exports->isUpsPasswordRequired), table.at("IsUpsPasswordRequired"));
-    EXPECT_EQ(reinterpret_cast<void*>(exports->isToolsPasswordRequired), table.at("IsToolsPasswordRequired"));
-    EXPECT_EQ(reinterpret_cast<void*>(exports->createChild), table.at("CreateChild"));
-    EXPECT_EQ(reinterpret_cast<void*>(exports->createTool), table.at("CreateTool"));
-    EXPECT_EQ(reinterpret_cast<void*>(exports->mainMsg), table.at("MainMsg"));
-    EXPECT_EQ(reinterpret_cast<void*>(exports->mainTick), table.at("MainTick"));
+    for (const ExportRow& row : kExports) {
+        EXPECT_EQ(row.address(*exports), table.at(row.name)) << row.name;
+    }
 }
 
-class MissingExport : public testing::TestWithParam<const char*> {};
+class MissingExport : public testing::TestWithParam<ExportRow> {};
 
 // One name is removed per run and the other ten stay, so the exact error text proves that the
 // look-up noticed this very export.
 TEST_P(MissingExport, RefusesTheLibraryNamingIt) {
     std::map<std::string, void*> table = FullTable();
-    table.erase(GetParam());
+    table.erase(GetParam().name);
     std::string error;
     EXPECT_FALSE(ResolveExports(From(table), error).has_value());
-    EXPECT_EQ(error, std::string("the plug-in does not export ") + GetParam());
+    EXPECT_EQ(error, std::string("the plug-in does not export ") + GetParam().name);
 }
 
 // The cases come from the same list that fills the table, so a name added there is tested as
